Damage in the stand-in reader's record table can hide intact files. When a damaged record's length field is wrong but not 0, analysis and listings may lose intact records that follow in the same sector. If the record count is used up too soon, they also lose records in later sectors. The stand-in exists to show that damaged records are skipped while everything else still comes out, so each damaged record should cost only itself, whatever nonzero length it states. A stated length of 0 must keep ending the sector, as the format defines, and undamaged volumes must read as they do today.

The weakness lies in how the walk moves on after damage. `ParseRecord` reads the two-byte length first and returns `roEndOfSector` for 0. It then takes one of two routes for a damaged record. If the length is below `cRecordName`, not a multiple of 8 or larger than what is left of the sector, `ALength` becomes the rest of the sector. If the length is plausible but another check fails, `ALength` stays as stated and the walk resumes at that distance.

Both routes draw a conclusion from a field that belongs to the damaged record. The checksum covers the whole record, including its length, so once it fails the length is no more trustworthy than any other byte. The first route gives up on everything behind the record, and the second jumps to a place that may not be the start of a record at all.

A simple case shows the first route. Take three 64-byte records at offsets 0, 64 and 128, with the first one's length changed from 64 to 65. Since 65 is not a multiple of 8, `ALength` becomes 512, the next offset is 512, and the intact records at 64 and 128 are never looked at. If the length is changed to 128 instead, the check of the length passes, the checksum fails, and the walk lands on offset 128, so the record at 64 is lost.

The second route can do harm beyond its own sector, because `WalkTable` adds one to `Seen` for every damaged outcome, and reaching `AHeader.Records` ends all three loops. Suppose a table has two sectors with one 304-byte record in each, and `Records` is 2. The length 304 is 0x0130, so clearing a single bit makes it 48, which is plausible. The checksum fails, `Seen` becomes 1 and the walk goes on at offset 48, at the start of the name.

If the name begins with two letters "a", the length read there is 0x6161, or 24929, which is refused as well. `Seen` is now 2 although only one real record has been passed, and the second sector is never examined. Its record is intact and is lost all the same. `WalkTable` returns False only when its buffer cannot be had or the walk is ended early by the callback or the continue flag, so its result does not tell the caller about this loss either.

The fix is to stop using the length of a record that has failed a check. The format offers a better guide: lengths are multiples of 8 and records sit back to back inside a sector, so every record starts at a multiple of 8. The smallest record takes 48 bytes, so the next one can start no earlier than 48 bytes after the damaged one. From there I can try each multiple of 8 until a record passes every check, and go to the end of the sector if none does.

To do that, the checks have to be usable without building a file entry. I move them out of `ParseRecord` into `ReadRecord`, which fills a small `TStandInRecord` only when everything has passed. `FindIntactRecord` calls it at each candidate offset, and `ParseRecord` calls it for the record at hand and converts the result. The conditions themselves stay the same, so what counts as intact does not change. Having one set of checks also means that the search can never stop at a record that `ParseRecord` then refuses.

I considered trying the stated length first and searching only when nothing intact is found there. That fails in the case where 64 turns into 128: the stated length leads to an intact record at 128, and the one at 64 is still skipped. Searching from the nearest possible start has no such blind spot. When the stated length is correct and the next record is intact, the search reaches that same record anyway.

Another option would be to leave the stepping alone and not count damaged records in `Seen`. That would save the second sector in the 304-byte example, but not the records behind the damage in the same sector. With the search in place, a damaged stretch counts once and contains at least one record that the header counted. The count can therefore fall short when two neighbouring records are damaged, but damage cannot push it past the records really met. Falling short only means that the walk looks at more of the table, where a sector of zeros reads as an end of sector.

Under the new lines, the record with length 65 is refused, the search starts at 48, refuses the places it tries there and at 56, and finds the record at 64. `ALength` becomes 64, and the records at 64 and 128 are handed on. In the 304-byte example the search finds nothing in the first sector, `ALength` becomes 512 and `Seen` is 1. The second sector is then examined and its record comes out.

The length 0 keeps its meaning. The format says that it ends the sector, and `ParseRecord` still tests for it before anything else. During a search, however, a zero length merely fails the check at that place, because the search may be standing in the padding of a name. The search can therefore look past an end mark that follows a damaged record. Those bytes are probably zero in the images the builder writes, and anything found there would still need a matching checksum.

A false match is the remaining risk: a damaged record's name could itself contain bytes that form a valid record at a multiple of 8. That takes a matching CRC-32 along with plausible fields, so it does not happen by accident. The cost of the search is small too, since a sector has fewer than 64 places to try, and most of them fail on the length before any checksum is computed. Every step still covers at least 48 bytes, so the loop stays bounded.

The planted defects keep their trigger, because `RunPlant` is still called when the outcome is `roDamaged`. It now runs once for a damaged stretch instead of once for each place the walk stumbles over. The first call already hangs or crashes with `spHang` or `spCrash`, and with `spOverread` one call is enough for AddressSanitizer to report it. The tools that call `InstallStandInReader` need no change.

Tests should pin down the lengths 65 and 128 in a sector of 64-byte records, expecting every record but the first in both the analysis and a listing. The table of two 304-byte records with the first length changed to 48 deserves its own case, because only that one exercises the count. I would also keep a record with a bad checksum but a correct length, a damaged last record, and a length of 0 that still ends its sector. Several comments describe the old stepping, so they have to change along with it.

@@ -5,8 +5,10 @@
  * listings and file data. Apart from recognition, which parses a buffer it is handed, the hooks
  * that need the header read it afresh from the drive, so no volume state is kept between calls.
  * Analysis and listings share one walk over the record table and differ in what they do with each
- * intact record. The planted defect is the one setting shared by all entries, and it acts when
- * that walk meets a damaged record.
+ * intact record. The length field of a damaged record may be damaged too, so the walk does not
+ * follow it but goes on at the next place in the sector that holds an intact record. The planted
+ * defect is the one setting shared by all entries, and it acts when that walk meets a damaged
+ * record.
  */
 #include "StandInReader.h"
 
@@ -58,6 +60,8 @@
 // Also the size of a record's fixed part, and so the smallest valid record length: 48 bytes with
 // an empty name.
 constexpr int64_t cRecordName = 48;
+// Every record length is a multiple of this, and so is the offset of every record in its sector.
+constexpr int64_t cRecordStep = 8;
 constexpr uint8_t cFlagFolder = 1;
 constexpr uint8_t cFlagDeleted = 2;
 
@@ -213,8 +217,72 @@
     }
 }
 
-// Tells WalkTable how to go on: leave the sector, count the record and step over it, or hand it
-// on.
+// Filled by ReadRecord only after every check has passed, so a refused record leaves it as it was.
+struct TStandInRecord
+{
+    // Points into the sector the record was read from, which must outlive this.
+    const uint8_t* Bytes = nullptr;
+    int64_t Length = 0;
+    int64_t NameLength = 0;
+    int64_t Id = 0;
+    // As the format has it: 0 for the root folder.
+    int64_t Parent = 0;
+    int64_t Size = 0;
+    int64_t DataSector = 0;
+};
+
+// Every field of the record at AOffset of a table sector checked before anything is taken from it.
+// At least 48 bytes of the sector must be left at AOffset. A length of 0 is refused like any other
+// that no record can have.
+bool ReadRecord(const uint8_t* ASector, int64_t AOffset, TStandInRecord& ARecord)
+{
+    const int64_t Length =
+        static_cast<int64_t>(GetUIntFromBytes(ASector, cSectorBytes, AOffset + cRecordLength, 2));
+    // The record must stay in the sector. With a record at offset 456, 56 bytes remain; a stated
+    // length of 64 is refused.
+    if (Length < cRecordName || Length % cRecordStep != 0 || Length > cSectorBytes - AOffset)
+        return false;
+    const uint8_t* Bytes = ASector + AOffset;
+    // The checksum was taken with its own 4 bytes zero, so they are cleared in a copy and the
+    // caller's sector stays untouched. The length check above ensures that the record fits.
+    uint8_t Copy[cSectorBytes];
+    std::memcpy(Copy, Bytes, static_cast<size_t>(Length));
+    std::memset(Copy + cRecordChecksum, 0, 4);
+    const int64_t NameLength = static_cast<int64_t>(GetUIntFromBytes(Bytes, Length, cRecordNameLength, 1));
+    const uint64_t Id = GetUIntFromBytes(Bytes, Length, cRecordId, 8);
+    const uint64_t Parent = GetUIntFromBytes(Bytes, Length, cRecordParent, 8);
+    const uint64_t Size = GetUIntFromBytes(Bytes, Length, cRecordSize, 8);
+    const uint64_t DataSector = GetUIntFromBytes(Bytes, Length, cRecordDataSector, 8);
+    // The limit on the data sector lets its byte position fit in 63 bits, and id 0 is refused
+    // because as a parent it stands for the root.
+    if (GetUIntFromBytes(Bytes, Length, cRecordChecksum, 4) != Crc32(Copy, Length) ||
+        cRecordName + NameLength > Length || Id < 1 || Id > uint64_t(INT64_MAX) || Parent > uint64_t(INT64_MAX) ||
+        Size > uint64_t(INT64_MAX) || DataSector > uint64_t(INT64_MAX) / cSectorBytes)
+        return false;
+    ARecord.Bytes = Bytes;
+    ARecord.Length = Length;
+    ARecord.NameLength = NameLength;
+    ARecord.Id = static_cast<int64_t>(Id);
+    ARecord.Parent = static_cast<int64_t>(Parent);
+    ARecord.Size = static_cast<int64_t>(Size);
+    ARecord.DataSector = static_cast<int64_t>(DataSector);
+    return true;
+}
+
+// The offset of the first intact record of the sector at or after AOffset (a multiple of 8);
+// cSectorBytes when there is none.
+int64_t FindIntactRecord(const uint8_t* ASector, int64_t AOffset)
+{
+    TStandInRecord Record;
+    for (int64_t Offset = AOffset; Offset + cRecordName <= cSectorBytes; Offset += cRecordStep) {
+        if (ReadRecord(ASector, Offset, Record))
+            return Offset;
+    }
+    return cSectorBytes;
+}
+
+// Tells WalkTable how to go on: leave the sector, count the damage and step over it, or hand the
+// record on.
 enum TRecordOutcome : uint8_t
 {
     roEndOfSector,
@@ -223,58 +291,43 @@
 };
 
 // The record at AOffset of a table sector, as the entry of a found file (AParent its parent id);
-// ALength the bytes it takes. A damaged record whose length is plausible is skipped by its
-// length; one whose length is not ends the sector.
+// ALength the bytes to step over: those the record takes or, for a damaged one, those up to the
+// next intact record of the sector or to the sector's end.
 TRecordOutcome ParseRecord(const uint8_t* ASector, int64_t AOffset, int32_t ADriveNumber, TFileSystem APosedSystem,
                            TFileInfo& AInfo, int64_t& AParent, int64_t& ALength)
 {
-    ALength = static_cast<int64_t>(GetUIntFromBytes(ASector, cSectorBytes, AOffset + cRecordLength, 2));
-    if (ALength == 0)
+    ALength = 0;
+    if (GetUIntFromBytes(ASector, cSectorBytes, AOffset + cRecordLength, 2) == 0)
         return roEndOfSector;
-    // The walk must always move forward and stay in the sector. With a record at offset 456, 56
-    // bytes remain; a stated length of 64 is refused, ALength becomes 56 and the next offset is
-    // 512, which ends the sector.
-    if (ALength < cRecordName || ALength % 8 != 0 || ALength > cSectorBytes - AOffset) {
-        ALength = cSectorBytes - AOffset;
+    TStandInRecord Record;
+    if (!ReadRecord(ASector, AOffset, Record)) {
+        // The stated length is as doubtful as the rest of the record, so it is not used. No record
+        // is shorter than 48 bytes, so the next one cannot start before that. With three records
+        // of 64 bytes and the first one damaged, the search starts at 48 and ends at 64.
+        ALength = FindIntactRecord(ASector, AOffset + cRecordName) - AOffset;
         return roDamaged;
     }
-    const uint8_t* Record = ASector + AOffset;
-    // The checksum was taken with its own 4 bytes zero, so they are cleared in a copy and the
-    // caller's sector stays untouched. The length check above ensures that the record fits.
-    uint8_t Copy[cSectorBytes];
-    std::memcpy(Copy, Record, static_cast<size_t>(ALength));
-    std::memset(Copy + cRecordChecksum, 0, 4);
-    const int64_t NameLength = static_cast<int64_t>(GetUIntFromBytes(Record, ALength, cRecordNameLength, 1));
-    const uint64_t Id = GetUIntFromBytes(Record, ALength, cRecordId, 8);
-    const uint64_t Parent = GetUIntFromBytes(Record, ALength, cRecordParent, 8);
-    const uint64_t Size = GetUIntFromBytes(Record, ALength, cRecordSize, 8);
-    const uint64_t DataSector = GetUIntFromBytes(Record, ALength, cRecordDataSector, 8);
-    // A failure here keeps ALength as stated, so the walk resumes at the next record. The limit on
-    // the data sector lets its byte position fit in 63 bits, and id 0 is refused because as a
-    // parent it stands for the root.
-    if (GetUIntFromBytes(Record, ALength, cRecordChecksum, 4) != Crc32(Copy, ALength) ||
-        cRecordName + NameLength > ALength || Id < 1 || Id > uint64_t(INT64_MAX) || Parent > uint64_t(INT64_MAX) ||
-        Size > uint64_t(INT64_MAX) || DataSector > uint64_t(INT64_MAX) / cSectorBytes)
-        return roDamaged;
-    const uint8_t Flags = static_cast<uint8_t>(GetUIntFromBytes(Record, ALength, cRecordFlags, 1));
+    ALength = Record.Length;
+    const uint8_t Flags = static_cast<uint8_t>(GetUIntFromBytes(Record.Bytes, ALength, cRecordFlags, 1));
     Files->ClearInfo(AInfo, ADriveNumber);
     AInfo.blnFolder = (Flags & cFlagFolder) != 0;
     AInfo.blnDeleted = (Flags & cFlagDeleted) != 0;
     // The id takes the place of a first cluster; children name their folder by this same number in
     // AParent.
-    AInfo.FirstCluster = static_cast<int64_t>(Id);
-    AInfo.FirstSector = static_cast<int64_t>(DataSector);
-    AInfo.aSize = AInfo.DefaultSize = static_cast<int64_t>(Size);
-    AInfo.strName.assign(Record + cRecordName, Record + cRecordName + NameLength);
-    AInfo.TimeStamp.dtModified = ModifiedTime(GetIntFromBytes(Record, ALength, cRecordModified, 8), APosedSystem);
+    AInfo.FirstCluster = Record.Id;
+    AInfo.FirstSector = Record.DataSector;
+    AInfo.aSize = AInfo.DefaultSize = Record.Size;
+    AInfo.strName.assign(Record.Bytes + cRecordName, Record.Bytes + cRecordName + Record.NameLength);
+    AInfo.TimeStamp.dtModified = ModifiedTime(GetIntFromBytes(Record.Bytes, ALength, cRecordModified, 8), APosedSystem);
     // The format's 0 for the root is translated to the engine's own root number, which the
     // root-only filter in GetFiles compares against.
-    AParent = Parent == 0 ? cRootCluster : static_cast<int64_t>(Parent);
+    AParent = Record.Parent == 0 ? cRootCluster : Record.Parent;
     return roRecord;
 }
 
 // Walks the record table, handing every intact record to AOnRecord (which answers False to end
-// the walk). False when the walk was ended early, by AOnRecord or by the continue flag.
+// the walk). A damaged record is passed over, whatever length other than 0 it states; a length of
+// 0 ends its sector. False when the walk was ended early, by AOnRecord or by the continue flag.
 template <typename TOnRecord>
 bool WalkTable(PDriveInfo ADrive, const THeader& AHeader, int32_t ADriveNumber, bool AReportProgress,
                TOnRecord&& AOnRecord)
@@ -284,8 +337,10 @@
     // fully read.
     if (!SetBytesLength(Chunk, cTableChunkSectors * cSectorBytes))
         return false;
-    // Counts damaged records as well as intact ones, because the header's count covers both;
-    // reaching that count ends all three loops.
+    // Counts every intact record and one for each damaged stretch, because the header's count
+    // covers damaged records too; reaching that count ends all three loops. A stretch holds at
+    // least one record of the header's count, so damage cannot use the count up too soon and hide
+    // the intact records of later sectors.
     int64_t Seen = 0;
     for (int64_t First = 0; First < AHeader.TableSectors && Seen < AHeader.Records; First += cTableChunkSectors) {
         const int64_t Count = std::min(cTableChunkSectors, AHeader.TableSectors - First);
@@ -307,6 +362,7 @@
                     break;
                 ++Seen;
                 Offset += Length;
+                // After damage, Offset is already at the next intact record or at the sector's end.
                 if (Outcome == roDamaged) {
                     RunPlant(ADrive, AHeader.TableSector + First + S);
                     continue;
